The search for a record id inside a block's ids is written out twice in the counted order, in knownSpot and in spotOf, iterator arithmetic included. State it once, so the two lookups cannot drift apart. What each does when the id is missing must stay as it is.

Both knownSpot and spotOf end the same way. They take the ids of the block at slot->second, run std::find for id, check the iterator against ids.end(), and build a Spot from the slot and the cast distance at - ids.begin(). The only real difference is the middle line: knownSpot returns std::nullopt when the id is absent, while spotOf calls inconsistent(). That difference matters, and it is easy to miss between two nearly identical blocks of iterator code.

I put the search into a small free function, indexIn, which takes the ids and the record id and gives an optional index. Each caller then keeps just its own decision about a missing id. I considered sharing more, with one function that builds the whole Spot. However, Spot is a private type of CountedOrder, so that would need a new member declared in the header, and it would still have to report absence in a neutral way for the two callers to interpret. An index is all that the duplicated part really computes, and a file-local helper leaves the class's interface alone.

Take a block whose ids are 7, 12 and 30. For id 12, the present lines in both functions find the second element and give a Spot with index 1; with indexIn they get 1 and build the same Spot. For id 9, std::find reaches the end. Today knownSpot gives nothing and spotOf calls inconsistent(), and both still do so because indexIn returns std::nullopt and each caller tests it. Index 0 deserves a thought: for id 7 the optional holds 0, and !index tests whether a value is present, not whether it is zero, so the first record of a block is still found.

idsOf is still called once per lookup with the same slot, and its result is only used during the search, so no reference outlives the call. A test should pin down the rank of the first, a middle and the last record of a block, since those ranks rest on this index, and that an id in no block still has no rank.

@@ -32,6 +32,13 @@
 // fewer than one per this many records of the order (each costs a few
 // lookups); more are merged in by a scan of the whole order.
 constexpr int64_t kRecordsPerPlacedOne = 32;
+
+// The index of record `id` in a block's `ids`; nothing when it is not there.
+std::optional<size_t> indexIn(const RecordIds &ids, int64_t id) {
+  auto at = std::find(ids.begin(), ids.end(), id);
+  if (at == ids.end()) return std::nullopt;
+  return static_cast<size_t>(at - ids.begin());
+}
 
 // Fills keys[first, last) with rising keys strictly between `low` and
 // `high`, halving the range, so that n keys grow by about log2(n) bits.
@@ -129,10 +136,9 @@
   const uint32_t block = blockOfId_[static_cast<size_t>(id)];
   auto slot = block != 0 ? slotOf_.find(block) : slotOf_.end();
   if (slot == slotOf_.end()) return std::nullopt;
-  const RecordIds &ids = idsOf(db, slot->second);
-  auto at = std::find(ids.begin(), ids.end(), id);
-  if (at == ids.end()) return std::nullopt;
-  return Spot{slot->second, static_cast<size_t>(at - ids.begin())};
+  const std::optional<size_t> index = indexIn(idsOf(db, slot->second), id);
+  if (!index) return std::nullopt;
+  return Spot{slot->second, *index};
 }
 
 std::optional<CountedOrder::Spot> CountedOrder::spotOf(Connection &db, int64_t id) {
@@ -142,10 +148,9 @@
   if (!block) return std::nullopt;
   auto slot = slotOf_.find(*block);
   if (slot == slotOf_.end()) inconsistent();
-  const RecordIds &ids = idsOf(db, slot->second);
-  auto at = std::find(ids.begin(), ids.end(), id);
-  if (at == ids.end()) inconsistent();
-  return Spot{slot->second, static_cast<size_t>(at - ids.begin())};
+  const std::optional<size_t> index = indexIn(idsOf(db, slot->second), id);
+  if (!index) inconsistent();
+  return Spot{slot->second, *index};
 }
 
 int64_t CountedOrder::count(Connection &db) {
